The test that moves an area up in a damaged or unusual scenery library and saves it compares only titles and layers afterwards. An area saved with another area's folder, or with none, would go unnoticed. The test should also confirm that each area keeps the folder it had when the window opened the library.

After the save, the test compares `titlesOf(saved)` with the expected titles, and the loop that follows reads the layer field of each entry. Nothing there looks at the folder. Suppose a library holds One in `Scenery\One` and Two in `Scenery\Two`, and the save writes them with the two folders exchanged. The titles are still One and Two and the layers still run 1 and 2, so the present checks pass although both areas now point at the wrong scenery. A `Local` value that comes back empty passes in the same way.

I compare title and folder as a pair. `foldersOf` builds one "title|local" string per area and sorts the strings, because the move changes the order on purpose and only the pairing matters here. With the exchanged folders, the expected list is `One|Scenery\One`, `Two|Scenery\Two` and the saved one is `One|Scenery\Two`, `Two|Scenery\One`, so the new check fails. With a correct save both lists are equal. Comparing sorted folders alone would miss exactly this exchange.

The expected pairs come from the library that the window holds in memory, taken straight after `open()` and the row count check, before the move. I prefer this to a folder list written out for each case, since the question is whether moving and saving disturb a folder, not how the loader reads unusual path text. The limit is that a folder misread by the loader in the same way both times stays undetected. Loading the damaged file a second time for the expected value would also work, but it probably risks an extra message box that takes a scripted answer. The presenter's manager already has the areas.

The saved side has to come from disk, because the window's own copy could be right while the file is wrong. A new `CSceneryCfgMgr` therefore loads the file after the save. The title check stays as it is, since it compares with titles stated by the test itself and so still catches an area lost while loading.

@@ -47,6 +47,17 @@
             titles << area.section(QLatin1Char('|'), 0, 0);
         titles.sort();
         return titles;
+    }
+
+    // "title|local" per area of a library in memory, sorted: which folder
+    // belongs to which title, whatever the layers are.
+    static QStringList foldersOf(const CSceneryCfgMgr &library)
+    {
+        QStringList folders;
+        for (const CSceneryCfgItemPtr &area : *library.colSceneryItems())
+            folders << area->sTitle + QLatin1Char('|') + area->sLocal;
+        folders.sort();
+        return folders;
     }
 
     int rowOf(const QString &title) const
@@ -107,6 +118,7 @@
         ASSERT_TRUE(WinePrefixFixture::writeFile(fx.sceneryCfgPath(), c.text));
         open();
         ASSERT_EQ(list().count(), c.titles.size());
+        const QStringList foldersBefore = foldersOf(*presenter().CSceneryMgr->CSceneryCfgMgr);
         // The bottom row is the area with the lowest priority.
         select({list().item(list().count() - 1)->text()});
         presenter().Scenery_MoveUp();
@@ -119,6 +131,10 @@
         QStringList expected = c.titles;
         expected.sort();
         EXPECT_EQ(titlesOf(saved), expected);
+        // Each title still has the folder it was opened with.
+        CSceneryCfgMgr library;
+        library.SceneryCfg_Load();
+        EXPECT_EQ(foldersOf(library), foldersBefore);
         for (int i = 0; i < saved.size(); ++i)
             EXPECT_EQ(saved[i].section(QLatin1Char('|'), 1, 1).toInt(), i + 1) << saved[i].toStdString();
         EXPECT_EQ(list().count(), c.titles.size());
